Some checks in the web page's tests can take the whole test program down when they fail, so one regression hides the results of the tests that have not run yet. This happens when a wait fails while the event stream's client is still running, when the API gives no answer for a meter the test expects, and when an expected key is missing from the JSON of a meter or its history. In these cases the test concerned should fail with a useful message and the remaining tests should still run. What the tests expect of the page stays the same.

The problem lies in how these tests fail, not in what they check. As long as the page behaves, every line does its job. When the page regresses, a few of the lines end the process instead of reporting a failure, and the results of the tests that would have run afterwards are lost. I see two separate causes, one in the event stream test and one in the test of the API's JSON.

In the stream test, the client runs on a plain std::thread called reader, and it is joined only near the end of the test, after web.Close(). Between those two points the test waits with ASSERT_TRUE(WaitUntil(...)). A failed ASSERT_TRUE returns from the test function at once, so reader is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a page that sends the wrong KW in its first state, so that "KW":1.5 never appears. Under the present lines, the wait gives up after 10 seconds, the assertion records the text received, the function returns, and std::terminate ends the program. With the thread owned by an object whose destructor closes the streams and joins, the same failure is recorded, the stream is closed, the thread is joined, and the next test starts.

I want this to hold on every way out of the test, so a destructor is the right place for it. Turning the waits into EXPECT_TRUE would avoid the early return, but the test would then run on with events that never came and add misleading failures. Closing and joining by hand before each return would have to be repeated at every assertion, and it would miss an exception. Detaching the thread would be worse, because its lambda writes to the mutex and strings of the test by reference.

The order inside the destructor matters. A join alone could wait on a stream that is still open, so StreamThread calls web_.Close() first, and WebPublisher documents that call as ending every event stream. The object needs a reference to the publisher for this, so the publisher is necessarily declared before it and outlives it. reader also stays declared after mutex, received and contentType, so it is destroyed before them, and the lambda never touches a dead object.

The normal path still has to close and join at the same point, before listener.Stop(), because the test is about the stream ending with the monitor. I therefore give the class an End() method that does both, and the destructor calls it too. After an explicit End(), the destructor calls Close() a second time. That is safe as far as I can tell: the publisher's own destructor is documented as calling Close() as well, so a repeated call already happens in this test today. The joinable() check makes the second join a no-op.

The JSON test has the other cause. MeterJson and HistoryJson return an optional that is empty for an unknown id, and the test dereferences it with *, which is undefined behaviour when it is empty. The parsed objects are const, and operator[] on a const nlohmann json object requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour where assertions are compiled out. Neither leads to a normal test failure.

Suppose the page stops sending "KW-A". Today meter["KW-A"] on the const object probably aborts the program, and the << key that should name the culprit is never printed. With meter.at(key), the library throws an out_of_range exception whose message names the key. GoogleTest catches exceptions by default and reports them as a failure of the running test. When the key is there, at() returns the same element, so "KW" is still compared with 7.5 and its display text with "7.500". Using value() on the optionals does the same for an empty answer by throwing std::bad_optional_access.

I considered making the objects non-const, since operator[] would then insert a null for a missing key and the loop would carry on to the remaining keys. But a lookup that changes the object under test is a trap: in the history, asking for a missing "KWH" would add it to history[0] just before its size is compared with 3. The price of at() is that the loop stops at the first missing key, which I accept because the message says which key it was. The history keeps its ASSERT_EQ on the size, which already guards history[0] and history[1].

No expected value, text, order or time limit changes, so each check that passes now should pass afterwards. There is no sensible permanent test for the failure paths themselves, because it would have to fail on purpose. They can be tried by hand, by temporarily expecting a KW the page does not send and a key it does not have: both tests should then be reported as failed, and the program should still run through to its summary.

@@ -41,6 +41,27 @@
   state.fields = std::move(fields);
   return state;
 }
+
+// A stream's client on a thread of its own, ended on every path out of a
+// test: a std::thread still running when a failed ASSERT returns would end
+// the whole program, and the results of the tests after it with it.
+class StreamThread {
+ public:
+  StreamThread(WebPublisher& web, std::function<void()> read) : web_(web), thread_(std::move(read)) {}
+  ~StreamThread() { End(); }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+  // Closes the page's streams, then waits for the client, which ends with
+  // its stream; safe to call twice.
+  void End() {
+    web_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WebPublisher& web_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -165,38 +186,40 @@
   noStatus.pairs[1] = 7.5f;
   web.State(kQm4c, Polled(noStatus));  // the clock block failed: the status texts stay
 
-  const json meter = json::parse(*web.MeterJson("hall_3"));
+  // value() and at() throw where an answer or a key is missing, which fails
+  // this test; * and a const object's [] would be undefined there.
+  const json meter = json::parse(web.MeterJson("hall_3").value());
   const std::pair<const char*, json> keys[] = {
       {"meter", "hall_3"},  {"address", 3},         {"model", "QM4C"},  {"identification", "Orvant QM4C Power Meter"},
       {"online", true},     {"last_poll_ok", true}, {"polls", 2},       {"KWH", 1234.5},
       {"KW", 7.5},          {"PF", 0.0625},         {"KW-A", 1.005},    {"V-AC", 404},
       {"AMPS-C", 14},       {"SUBINTERVAL", "60"},  {"BUFFER", "NOT FULL"},
   };
-  for (const auto& [key, value] : keys) EXPECT_EQ(meter[key], value) << key;
+  for (const auto& [key, value] : keys) EXPECT_EQ(meter.at(key), value) << key;
   EXPECT_EQ(meter.count("time"), 1u);
   EXPECT_EQ(meter.count("archive"), 0u);  // no --archive
   const std::pair<const char*, const char*> texts[] = {
       {"KWH", "1234.500"}, {"KW", "7.500"}, {"PF", "0.062"}, {"KW-A", "1.005"}, {"KW-B", "2.300"},
       {"V-AN", "232.000"}, {"SUBINTERVAL", "60"},
   };
-  for (const auto& [key, text] : texts) EXPECT_EQ(meter["display"][key], text) << key;
+  for (const auto& [key, text] : texts) EXPECT_EQ(meter.at("display").at(key), text) << key;
 
   web.PollFailed(kQm4a, ResultTimeout);
-  const json qm4a = json::parse(*web.MeterJson("hall_7"));
-  EXPECT_EQ(qm4a["last_poll_ok"], false);
-  EXPECT_EQ(qm4a["failure"], "Err #1, Timeout Waiting For Response");
-  EXPECT_EQ(qm4a["online"], false);  // never said online
-  EXPECT_EQ(qm4a["KW"], -0.0005);
-  EXPECT_EQ(qm4a["display"]["KW"], "-0.001");
+  const json qm4a = json::parse(web.MeterJson("hall_7").value());
+  EXPECT_EQ(qm4a.at("last_poll_ok"), false);
+  EXPECT_EQ(qm4a.at("failure"), "Err #1, Timeout Waiting For Response");
+  EXPECT_EQ(qm4a.at("online"), false);  // never said online
+  EXPECT_EQ(qm4a.at("KW"), -0.0005);
+  EXPECT_EQ(qm4a.at("display").at("KW"), "-0.001");
   EXPECT_EQ(qm4a.count("PF"), 0u);
   EXPECT_EQ(json::parse(web.MetersJson()).size(), 2u);
   EXPECT_FALSE(web.MeterJson("hall_9"));
 
   // The history: each poll with read --json's keys, a failed one with its
   // time alone.
-  const json history = json::parse(*web.HistoryJson("hall_7", 1));
+  const json history = json::parse(web.HistoryJson("hall_7", 1).value());
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["KWH"], 42.5);
+  EXPECT_EQ(history[0].at("KWH"), 42.5);
   EXPECT_EQ(history[0].size(), 3u);  // time, KWH, KW
   EXPECT_EQ(history[1].size(), 1u);
 }
@@ -247,7 +270,7 @@
   std::mutex mutex;
   std::string received;
   std::string contentType;
-  std::thread reader([&] {
+  StreamThread reader(web, [&] {
     httplib::Client client("127.0.0.1", port);
     client.Get(
         "/events",
@@ -265,6 +288,7 @@
     std::lock_guard<std::mutex> hold(mutex);
     return received;
   };
+  // A wait that fails leaves the test at once: reader then ends the stream.
   ASSERT_TRUE(WaitUntil([&] { return text().find("\"KW\":1.5") != std::string::npos; }, 10)) << text();
   EXPECT_EQ(text().rfind("event: bus\ndata: {\"port\":\"COM1:\",\"baud\":9600,\"framing\":\"silence\",", 0), 0u) << text();
   web.State(kQm4a, Polled(Readings({42.5f, 2.75f})));
@@ -277,7 +301,6 @@
   EXPECT_NE(update, std::string::npos) << events;
   EXPECT_LT(update, events.find("\"rounds\":1,")) << events;  // in the order they happened
   EXPECT_EQ(contentType, "text/event-stream");
-  web.Close();
-  reader.join();  // the stream ended
+  reader.End();  // the page closed, the stream ended
   listener.Stop();
 }
